The login form's FormCreate writes out its two buttons and two edit boxes setter by setter. The size and row shared by the buttons, and the column and width shared by the boxes, are each repeated. The buttons even set the same properties in different orders, so a layout change means matching edits in several places. Describe the common setup of a button and of a box once each, so that FormCreate states only what differs, and have the click handler read both boxes the same way. The finished form must stay as it is: captions, positions, Tab order, label links, the masked password and the message text.

FormCreate builds four controls by hand. Each button takes eight statements, the user name box takes five and the password box six, and after them come two lines that link the labels to the boxes. Most of these statements repeat a value that its sibling already has. Both buttons have width 75, height 25 and top 80, and both boxes have left 74 and width 131. The facts that really distinguish the controls are few: a caption and a left for a button, and a label, a top and possibly a mask for a box.

The repetition also hides a difference that means nothing. The first button joins the engine before it gets its caption, and it sets Left and Top last. The second button gets its caption first, then joins the engine, and sets Height last. A reader who compares the two has to work out whether the order matters. Both sequences end with the same kind of state, a caption, a handler, an engine and four bounds values, so I see no reason to keep two orders.

My approach is two small functions local to this unit, AddLoginButton and AddLoginBox. Each one constructs the control with the form as owner, applies the shared settings together with the few that vary, and returns the control. The header stays untouched, because the functions need nothing private from TForm1: they receive the owner, the engine and the varying values as parameters. FormCreate then consists of four calls that read as a summary of the form.

I considered a table of records walked by a loop, which the regular layout suggests. With only two entries of each kind it would cost more than it saves, because the results have to land in the separate fields Control, Txt and Pwd, and only the second button is kept. Plain calls with arguments show the assignments directly. I also considered one function for all four controls, but buttons and boxes share little beyond the owner and the engine.

For the buttons I take the second one's start: handler, caption, then engine. The bounds follow in one fixed order. For the first button this means that its caption is set before SetControlEngine instead of after it. With the current lines that button receives OnClick, engine, width 75, caption 确定, height 25, left 24 and top 80. With the new ones it receives OnClick, caption 确定, engine, left 24, top 80, width 75 and height 25. The end state is the same, a 75 by 25 button at (24, 80). The intermediate steps happen while FormCreate is still running, so they should not be observable in the finished form.

For the boxes I keep the present order exactly: left, width, the password character where there is one, engine, top. The user name box never calls SetPassWordChar today, so the function calls it only when the mask is not 0. That way the user name box is not sent through a setter it did not use before. The password call passes u'*' and the box still gets it before it joins the engine, so the second box ends at left 74, top 42, width 131 with its mask. No height is set on a box now, and none is set afterwards.

The order in which the controls attach matters more than the order of setters inside one control. The comment above FormCreate says that this order is also the Tab order: the two buttons, the user name, the password. The four calls keep that sequence, and each function attaches its control before it returns, so no later control can get ahead of an earlier one. The sentence in that comment about every property being set in the traditional order is no longer true for the first button, so I replace it with what does hold.

The field Control needs some care. Today it points at the first button for a moment and is then overwritten by the second, so after FormCreate it refers to the 取消 button. The FreeNotification loop after the setup uses that final value. In the new lines the result of the first AddLoginButton call is deliberately not stored, and only the second result goes into Control. The comment now says so, because the discarded result could otherwise look like an oversight. The first button is still owned by the form through its constructor argument.

The label links move into AddLoginBox, since a box and its label form one row. The null checks stay, because TForm1 can also be constructed directly and have FormCreate called on it, as the form's tests do, and then Label1 and Label2 are null. Label1 is now linked before the password box exists rather than after, which makes no difference to which box it names. If SetControlEngine throws, the field for that control is now still null instead of already pointing at it, but the control has its owner either way.

ControlClick repeats one more rule for both boxes: use the text if the box is still there, otherwise an empty string. I put that into TextOf and call it for Txt and Pwd. With ann in the first box and x1 in the second, the message is 用户：ann, a line break, then 密码：x1, both now and afterwards. If Pwd is null, the part after 密码： is empty in both versions. ShowMessage and its text do not change.

The functions sit in an unnamed namespace, so they add no symbols that other units could collide with. AddLoginButton takes the caption as a const String&, and the u"..." literals convert to it as they do for SetCaption today. The handler is passed by const reference and copied into each button, so both buttons still call ControlClick through the same lambda.

A test should pin down the finished form rather than the sequence of setter calls. After FormCreate, the engine's control list should hold four controls, with bounds starting at (24, 80), (128, 80), (74, 11) and (74, 42) in that order. Control should be the one captioned 取消, only Pwd should have a password character, and each label should have its own box as focus control when labels exist. A second case should run FormCreate on a form without labels, since that is the path where the moved null check counts.

@@ -11,6 +11,41 @@
 
 // Unit1.form.json, built into the program (see demo/CMakeLists.txt).
 extern const std::string_view Unit1FormFile;
+
+namespace {
+
+// Makes one of the form's buttons, which share a row and a size, and joins it to Engine.
+TKySkinButton* AddLoginButton(TComponent* Owner, TKyControlEngine* Engine, const String& Caption,
+                              int32_t Left, const TNotifyEvent& OnClick) {
+  auto* Button = new TKySkinButton(Owner);
+  Button->SetOnClick(OnClick);
+  Button->SetCaption(Caption);
+  Button->SetControlEngine(Engine);
+  Button->SetLeft(Left);
+  Button->SetTop(80);
+  Button->SetWidth(75);
+  Button->SetHeight(25);
+  return Button;
+}
+
+// Makes one of the form's boxes, which share a column and a width, and joins it to Engine. A
+// Mask other than 0 hides the text. A screen reader names the box by its Label, if there is one.
+TKyCustomEdit* AddLoginBox(TComponent* Owner, TKyControlEngine* Engine, TLabel* Label, int32_t Top,
+                           Char Mask = 0) {
+  auto* Box = new TKyCustomEdit(Owner);
+  Box->SetLeft(74);
+  Box->SetWidth(131);
+  if (Mask != 0) Box->SetPassWordChar(Mask);
+  Box->SetControlEngine(Engine);
+  Box->SetTop(Top);
+  if (Label != nullptr) Label->SetFocusControl(Box);
+  return Box;
+}
+
+// The text of a box; empty when the box is gone.
+String TextOf(const TKyCustomEdit* Box) { return Box != nullptr ? Box->Text() : String(); }
+
+}  // namespace
 
 // The form's settings and its two labels come from its form file, which names these methods
 // for its events and fills these fields; FormCreate then makes the engine and the controls.
@@ -36,47 +71,18 @@
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) {}
 
 // The controls join the engine in the order that is also the Tab order: the two buttons, the
-// user name, the password. Each property is set in the order the login form always has.
+// user name, the password. Of the buttons, only the second is kept in a field (Control).
 void TForm1::FormCreate(TObject*) {
   ControlEngine = new TKyControlEngine(this);
   ControlEngine->SetTagretControl(this);
 
   const TNotifyEvent OnClick = [this](TObject* Sender) { ControlClick(Sender); };
 
-  Control = new TKySkinButton(this);
-  Control->SetOnClick(OnClick);
-  Control->SetControlEngine(ControlEngine);
-  Control->SetWidth(75);
-  Control->SetCaption(u"确定");
-  Control->SetHeight(25);
-  Control->SetLeft(24);
-  Control->SetTop(80);
+  AddLoginButton(this, ControlEngine, u"确定", 24, OnClick);
+  Control = AddLoginButton(this, ControlEngine, u"取消", 128, OnClick);
 
-  Control = new TKySkinButton(this);
-  Control->SetOnClick(OnClick);
-  Control->SetCaption(u"取消");
-  Control->SetControlEngine(ControlEngine);
-  Control->SetWidth(75);
-  Control->SetLeft(128);
-  Control->SetTop(80);
-  Control->SetHeight(25);
-
-  Txt = new TKyCustomEdit(this);
-  Txt->SetLeft(74);
-  Txt->SetWidth(131);
-  Txt->SetControlEngine(ControlEngine);
-  Txt->SetTop(11);
-
-  Pwd = new TKyCustomEdit(this);
-  Pwd->SetLeft(74);
-  Pwd->SetWidth(131);
-  Pwd->SetPassWordChar(u'*');
-  Pwd->SetControlEngine(ControlEngine);
-  Pwd->SetTop(42);
-
-  // A screen reader names each box by its label.
-  if (Label1 != nullptr) Label1->SetFocusControl(Txt);
-  if (Label2 != nullptr) Label2->SetFocusControl(Pwd);
+  Txt = AddLoginBox(this, ControlEngine, Label1, 11);
+  Pwd = AddLoginBox(this, ControlEngine, Label2, 42, u'*');
 
   for (TComponent* Field : std::initializer_list<TComponent*>{ControlEngine, Control, Txt, Pwd})
     FreeNotification(Field);
@@ -95,8 +101,8 @@
 
 // Either button: the sender is not looked at. The password is shown as typed.
 void TForm1::ControlClick(TObject*) {
-  const String UserName = Txt != nullptr ? Txt->Text() : String();
-  const String Password = Pwd != nullptr ? Pwd->Text() : String();
+  const String UserName = TextOf(Txt);
+  const String Password = TextOf(Pwd);
   ShowMessage(u"用户：" + UserName + u"\r\n密码：" + Password);
 }
 
